Problem texts of the design check can contradict themselves. Figures are rounded to two decimals, so a tap stand with 9.998 m of head against a 10 m limit reads "residual head 10.00 m at a tap stand is below 10.00 m", and a head of -0.003 m reads "negative residual head 0.00 m". A reviewer cannot tell a narrow miss from a fault in the check. Velocity, static head, residual head and grade line texts should show the shortfall whenever six decimals can express it. Texts that already read correctly, and which problems are raised, must stay as they are.

The checks compare unrounded doubles, but the problem texts quote rounded ones. `metres` always formats with the picture "#0.00", and `checkVelocity` uses the same picture for the velocity. When a value misses its limit by less than the rounding step, the comparison raises the problem, and the text can then print two figures that look equal. The decision is right and the explanation denies it.

A tap stand shows this most clearly. With `MinTapHead` at 10 and an end residual of 9.998, `h < s.limits[LimitKind::MinTapHead]` is true and the text is "residual head 10.00 m at a tap stand is below 10.00 m". With a velocity of 0.2998 and a minimum of 0.3, the text is "velocity 0.30 m/s is below 0.3 m/s". These lines are what the reader has to act on, since the report prints each problem's text after its chainage.

Negative heads are worse, because `formatPicture` drops the minus sign from a value that rounds to zero. A residual of -0.003 therefore becomes "negative residual head 0.00 m", at the start node and at the end node alike. The grade line has the same flaw: a cover of -0.003 reads "grade line 0.00 m below the ground". With a required cover of 1 m, a cover of 0.997 reads "grade line only 1.00 m above the ground", which looks like a line that meets the limit.

One way out is to round before comparing, so that 9.998 passes as 10.00. I reject that because it changes which problems are raised and quietly loosens each head limit by half a centimetre. Printing three or four decimals everywhere is also wrong: it alters every existing text, adds digits that mean nothing for a head of 7.20 m, and only moves the point at which the contradiction appears. The number of decimals should depend on how close the two figures are.

So I add a small function, `decimalsApart`, which starts at two decimals, formats both figures, and takes one more decimal while the texts are equal. Comparing the formatted texts is more reliable than deriving a digit count from the difference, because it asks exactly what the reader sees and follows the rounding rule of `formatPicture`. Rounding to the same number of decimals never reverses the order of two values, so once the texts differ, they differ in the direction the problem states. `fixedText` builds the picture for a given count, and `metres` takes the count with a default of two.

The limit has to be written with the same number of decimals as the value. Suppose a limit of 10.004 and a head of 10.002. If only the head gained a decimal, the text would say that 10.002 is below 10.00, a new contradiction. Passing one count to both calls gives 10.002 and 10.004. The velocity limits are different: they are written by `generalForm`, which already gives the limit in full, so only the velocity needs the extra decimals and the limit keeps its present form.

The search needs a stop. I set it at six decimals, a micrometre for a head, well beyond anything a pipe design means. A value that still reads the same as its limit there is probably arithmetic noise from the workbook, and a long run of nines would not help a reviewer. In that case the function returns two decimals and the text is what it is today. The problem itself is still raised, since the conditions do not change.

The negative cases compare with zero rather than with a configured limit. For a residual head, that is what the condition `< 0` tests. For the grade line, a negative cover is compared with zero and a cover of zero or more with `MinGroundCover`, because those are the figures each wording is read against. The depth below the ground is printed as `-cover`, and the count found for `cover` fits it too, since rounding half away from zero is symmetric.

With the new lines, the tap stand text becomes "residual head 9.998 m at a tap stand is below 10.000 m" and the velocity text becomes "velocity 0.2998 m/s is below 0.3 m/s", because three decimals would still round to 0.300. The residual of -0.003 reads "negative residual head -0.003 m". A static head of 100.004 m on a class 10 pipe reads 100.004 m against 100.000 m. A head of 7.2 m against 10 m still reads 7.20 m and 10.00 m, as two decimals already separate them.

Tests should pin these narrow misses, one for each kind of text, together with an ordinary miss whose text keeps two decimals. A limit with three decimals, such as 10.004 against 10.002, guards the shared count. A head of -1e-9 should still raise `NegativeHead` with the two-decimal text, which fixes the behaviour at the stop. I should also check whether any stored sample report contains a narrow miss, since its text would change as intended.

@@ -18,9 +18,31 @@
 namespace plovis {
 namespace {
 
-// A level or head to two decimals with its unit, as the problem texts quote it.
-std::string metres(double v) {
-    return formatPicture(v, "#0.00") + " m";
+// The most decimals a problem text gives a figure; a closer miss is arithmetic noise.
+constexpr int kMostDecimals = 6;
+
+// A figure to a fixed number of decimals: 9.998 is "10.00" to two and "9.998" to three.
+std::string fixedText(double v, int decimals) {
+    std::string picture = "#0";
+    if (decimals > 0) picture += "." + std::string(decimals, '0');
+    return formatPicture(v, picture);
+}
+
+// The decimals that keep a figure apart from the limit it breaks: two, or as many more as it
+// takes for the two texts to differ, so that no text says 10.00 m is below 10.00 m. Figures that
+// read the same even to kMostDecimals stay at two.
+int decimalsApart(double value, double limit) {
+    constexpr int usual = 2;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fixedText(value, decimals) != fixedText(limit, decimals)) return decimals;
+    }
+    return usual;
+}
+
+// A level or head with its unit, as the problem texts quote it: to two decimals unless the text
+// needs more to tell it from a limit.
+std::string metres(double v, int decimals = 2) {
+    return fixedText(v, decimals) + " m";
 }
 
 // One section being checked, with the context its checks need.
@@ -87,14 +109,17 @@
 // limit passes.
 void checkVelocity(SectionRun& s) {
     const double v = s.row.velocity;
-    if (v < s.limits[LimitKind::MinVelocity]) {
+    const double least = s.limits[LimitKind::MinVelocity];
+    const double most = s.limits[LimitKind::MaxVelocity];
+    // The limit is written in full, so only the velocity may need more decimals.
+    if (v < least) {
         s.atStart(ProblemKind::SlowFlow,
-                  "velocity " + formatPicture(v, "#0.00") + " m/s is below " +
-                      generalForm(s.limits[LimitKind::MinVelocity]) + " m/s");
-    } else if (v > s.limits[LimitKind::MaxVelocity]) {
+                  "velocity " + fixedText(v, decimalsApart(v, least)) + " m/s is below " +
+                      generalForm(least) + " m/s");
+    } else if (v > most) {
         s.atStart(ProblemKind::FastFlow,
-                  "velocity " + formatPicture(v, "#0.00") + " m/s is above " +
-                      generalForm(s.limits[LimitKind::MaxVelocity]) + " m/s");
+                  "velocity " + fixedText(v, decimalsApart(v, most)) + " m/s is above " +
+                      generalForm(most) + " m/s");
     }
 }
 
@@ -133,9 +158,10 @@
     // When the table's static pressure is at least the value along the line, the problem is placed
     // at the end node; otherwise it goes to the lowest ground point with that point's label.
     const bool atEnd = s.row.staticPressure >= alongLine;
-    const std::string text = "static head " + metres(c.greatestStatic) + " is above the " +
-                             metres(*c.classHead) + " a class " + std::to_string(*s.row.pipeClass) +
-                             " pipe bears";
+    const int decimals = decimalsApart(c.greatestStatic, *c.classHead);
+    const std::string text = "static head " + metres(c.greatestStatic, decimals) +
+                             " is above the " + metres(*c.classHead, decimals) + " a class " +
+                             std::to_string(*s.row.pipeClass) + " pipe bears";
     if (atEnd) {
         s.atEnd(ProblemKind::ClassBelowStatic, text);
     } else {
@@ -152,7 +178,8 @@
     const bool headRestarts = from.isSource() || isTank(s.table, from);
     if (headRestarts && s.row.startResidual < 0) {
         s.atStart(ProblemKind::NegativeHead,
-                  "negative residual head " + metres(s.row.startResidual));
+                  "negative residual head " +
+                      metres(s.row.startResidual, decimalsApart(s.row.startResidual, 0)));
     }
     const double h = s.row.endResidual;
     const NetworkNode& to = s.nodes.nodes[s.nodes.find(s.row.to)];
@@ -160,16 +187,21 @@
     // tank against nothing and any other node against MinNodeHead: with the defaults, 7 m fails at
     // a tap stand but passes at a plain node.
     if (h < 0) {
-        s.atEnd(ProblemKind::NegativeHead, "negative residual head " + metres(h));
+        s.atEnd(ProblemKind::NegativeHead,
+                "negative residual head " + metres(h, decimalsApart(h, 0)));
     } else if (isTapLabel(s.row.to)) {
-        if (h < s.limits[LimitKind::MinTapHead]) {
-            s.atEnd(ProblemKind::LowTapHead, "residual head " + metres(h) +
+        const double least = s.limits[LimitKind::MinTapHead];
+        if (h < least) {
+            const int decimals = decimalsApart(h, least);
+            s.atEnd(ProblemKind::LowTapHead, "residual head " + metres(h, decimals) +
                                                  " at a tap stand is below " +
-                                                 metres(s.limits[LimitKind::MinTapHead]));
+                                                 metres(least, decimals));
         }
     } else if (!isTank(s.table, to) && h < s.limits[LimitKind::MinNodeHead]) {
-        s.atEnd(ProblemKind::LowNodeHead, "residual head " + metres(h) + " is below " +
-                                              metres(s.limits[LimitKind::MinNodeHead]));
+        const double least = s.limits[LimitKind::MinNodeHead];
+        const int decimals = decimalsApart(h, least);
+        s.atEnd(ProblemKind::LowNodeHead, "residual head " + metres(h, decimals) + " is below " +
+                                              metres(least, decimals));
     }
 }
 
@@ -196,9 +228,13 @@
     // cover, with the count added when more than one point falls short.
     if (below == 0) return;
     const double cover = *c.leastCover;
-    // A negative cover is stated as a depth below the ground.
-    std::string text = cover < 0 ? "grade line " + metres(-cover) + " below the ground"
-                                 : "grade line only " + metres(cover) + " above the ground";
+    // A negative cover is stated as a depth below the ground and told apart from zero; any other
+    // is told apart from the cover it falls short of.
+    const double least = s.limits[LimitKind::MinGroundCover];
+    const int decimals = decimalsApart(cover, cover < 0 ? 0.0 : least);
+    std::string text = cover < 0
+                           ? "grade line " + metres(-cover, decimals) + " below the ground"
+                           : "grade line only " + metres(cover, decimals) + " above the ground";
     if (below > 1) text += " (" + std::to_string(below) + " ground points short of the limit)";
     s.add(ProblemKind::GradeBelowGround, labels[worst], c.ground[worst].chainage,
           c.ground[worst].level, text);
